The internal point search behind FindObjectAt is awkward to call. It returns a struct in which the instance can be set although nothing was found, and a bool says whether that instance matters. Both calls also have to work out the step thread of the window themselves. Please simplify the search's interface so that misuse is harder, with the same hits and window values as today.

SearchFrom returns a SearchResult, which pairs the found object with a LONG instance. The comment on the struct has to warn that a null found means no hit "whatever instance holds", so the type allows a state that callers must know to ignore. The wantInstance flag exists only to be turned into either &instance or nullptr for FindEngineObjectAt, whose last parameter is already an optional out pointer. Both calls in FindObjectAt also compute BaseKF::WindowStepThread, once for own and once for parent, just to hand over the thread.

I would let SearchFrom follow the shape of the function it wraps: it returns a ComPtr<IDispatch> and takes an optional LONG* for the instance. The struct and the flag then have no purpose. It also takes the window instead of the thread, because both callers start from the tree object of a window they already hold. SearchFrom then asks for the step thread itself and still finds nothing when that thread is 0. Another option is to keep the struct and always request the instance, but then the parent search would ask for a value it never uses, and the ambiguous state would remain.

Suppose the window's own search finds an object whose instance is 4660. Today hit.instance is 4660, and *window becomes 4660 when the caller passed a window pointer. With the new interface, the local instance in FindObjectAt receives 4660 and *window gets the same value. Now suppose the step finds that object, but GitGet cannot fetch it afterwards. Today the result has a null found next to an instance of 4660. In the new form SearchFrom returns null, and although the local variable may still hold 4660, it is read only inside the branch for a hit. The search goes on to the parent in both forms.

Passing the caller's pointer straight into the step is safe, because RunStepOnThread makes the caller wait, and a call that the thread never took is withdrawn and does not run later. The found object is different: its pointer belongs to the other thread's apartment, so it must still cross as a cookie. The comment inside SearchFrom says that all results land in its own locals, which stops being true for the instance, so it needs new wording. FindObjectAt sets its variable to 0 before the call, so it never holds an indeterminate value.

The parent search passes nullptr, since FindObjectAt reports the parent's handle there and not an instance. The order on that path matters and stays: the handle is written before the area comparison, so a refused object still leaves the parent's handle in *window. Tests should pin down three cases: a hit in the window itself reports the instance, a smaller object in the parent reports the parent's handle, and an object of equal or larger area answers VARIANT_FALSE. SearchFrom is only a helper of the point search, so nothing changes for callers of GetObjectFromPoint.

@@ -61,41 +61,32 @@
     return false;
 }
 
-// A null found means that nothing was hit, whatever instance holds; callers test found first. The
-// instance stays 0 unless the search was asked for it.
-struct SearchResult {
-    ComPtr<IDispatch> found;
-    LONG instance = 0;
-};
-
-// The engine object search from one object, run on the given thread (none: nothing found);
-// the objects cross through the global interface table. A failure of the search finds nothing.
-SearchResult SearchFrom(IUnknown* start, POINT point, bool wantInstance, DWORD thread)
-{
-    SearchResult result;
-    if (!thread) return result;
+// The engine object search from the tree object of window, run on the window's step thread (none:
+// nothing found); the objects cross through the global interface table. A failure of the search
+// finds nothing. The instance is optional (may be null) and counts only together with a find.
+ComPtr<IDispatch> SearchFrom(IUnknown* start, HWND window, POINT point, LONG* instance)
+{
+    const DWORD thread = BaseKF::WindowStepThread(window);
+    if (!thread) return {};
     UniqueGitCookie startCookie;
-    if (FAILED(BaseKF::GitRegister(start, IID_IUnknown, startCookie.Put()))) return result;
+    if (FAILED(BaseKF::GitRegister(start, IID_IUnknown, startCookie.Put()))) return {};
     UniqueGitCookie foundCookie;
-    LONG instance = 0;
-    // The step leaves its results in the locals of this call. The object itself crosses only as a
-    // cookie, because the pointer found there belongs to the other thread's apartment.
+    // The step writes the instance straight to the caller's variable, as this call waits for it.
+    // The object itself crosses only as a cookie, because the pointer found there belongs to the
+    // other thread's apartment.
     const bool ran = BaseKF::RunStepOnThread(thread, [&] {
         BaseKF::ComBoundary([&] {
             const ComPtr<IUnknown> here = GitGet<IUnknown>(startCookie.Get());
             if (!here) return S_FALSE;
-            const ComPtr<IDispatch> found =
-                zpOpenAppHook::FindEngineObjectAt(here.Get(), point, wantInstance ? &instance : nullptr);
+            const ComPtr<IDispatch> found = zpOpenAppHook::FindEngineObjectAt(here.Get(), point, instance);
             if (!found) return S_FALSE;
             return BaseKF::GitRegister(found.Get(), IID_IDispatch, foundCookie.Put());
         });
     });
     // An empty cookie covers the other failures in one test: the start object could not be
     // fetched, nothing lies at the point, or the find could not be registered.
-    if (!ran || !foundCookie) return result;
-    result.found = GitGet<IDispatch>(foundCookie.Get());
-    result.instance = instance;
-    return result;
+    if (!ran || !foundCookie) return {};
+    return GitGet<IDispatch>(foundCookie.Get());
 }
 
 // The area that decides whether an object found in the parent window is the better hit.
@@ -265,11 +256,12 @@
         }
     }
 
-    if (SearchResult hit = SearchFrom(object, point, true, BaseKF::WindowStepThread(own)); hit.found) {
+    LONG instance = 0;
+    if (ComPtr<IDispatch> hit = SearchFrom(object, own, point, &instance)) {
         // On this path the value is the instance the engine search reported, not the handle of the
         // searched window.
-        if (window) *window = hit.instance;
-        *found = hit.found.Detach();
+        if (window) *window = instance;
+        *found = hit.Detach();
         return VARIANT_TRUE;
     }
 
@@ -280,14 +272,14 @@
     if (!IsWindow(parent)) return VARIANT_FALSE;
     const ComPtr<IDispatch> parentObject = TreeObjectOf(parent);
     if (!parentObject) return VARIANT_FALSE;
-    SearchResult hit = SearchFrom(parentObject.Get(), point, false, BaseKF::WindowStepThread(parent));
-    if (!hit.found) return VARIANT_FALSE;
+    ComPtr<IDispatch> hit = SearchFrom(parentObject.Get(), parent, point, nullptr);
+    if (!hit) return VARIANT_FALSE;
     // Checked again because the parent may have been destroyed while the search ran on its thread.
     if (window && IsWindow(parent)) *window = reinterpret_cast<LONG_PTR>(parent);
     // Equal areas do not count. In a window of 200 by 100 (20000), a parent's button of 50 by 20
     // (1000) is a hit, while a panel of 800 by 600 (480000) is refused.
-    if (AreaOf(hit.found.Get()) >= AreaOf(object)) return VARIANT_FALSE;
-    *found = hit.found.Detach();
+    if (AreaOf(hit.Get()) >= AreaOf(object)) return VARIANT_FALSE;
+    *found = hit.Detach();
     return VARIANT_TRUE;
 }
 
